When a verdict check in the name rules tests fails, its message gives little to work with. At most it repeats the raw name, and a few checks add no message at all. A run of 30 letters looks like a run of 31, and a dotted İ is easily mistaken for a plain I, although these tests turn on exactly such differences. A failed leader or party verdict should show the name's letter and byte counts, make non-ASCII letters unmistakable, and say how much shipped content was compared. Cover the description of a name with a test. Verdict expectations stay as they are.

The verdict checks compare a language key such as LEADER_NAME_CHAR_LIMIT with what leaderVerdict or partyVerdict returns, and GoogleTest prints both keys when they differ. What the checks stream after that is thin. The leader length loop streams the name in double quotes, the other loops stream it bare, and the party loops join the two names with a slash. The check on the dotted spelling of a real leader's name, and the two checks that expect "OK" for "ADMIN" and an ordinary name, stream nothing.

That matters because the rules under test depend on properties that the printed name hides. Lengths count code points, not bytes, and comparisons go through the Turkish lower case. So the first questions after a failure are how many letters the name has, how many bytes it takes, and which i it contains. Today I would have to go back to the table, find the row and count by hand. All rows of one table also share a source line, so the reported line number does not identify the row.

Take std::string(31, 'a'), the row just over the limit. If its check fails, the present message is a quoted run of the letter a, and nobody can tell it at a glance from the accepted row of 30. With the new message the same run is followed by "(31 letters, 31 bytes trimmed)", so the row and the boundary are both clear.

The party row with short name "ADMİN" shows the other half. The present message is the text Halk Partisi / ADMİN, and in many terminal fonts the dot on the capital is easy to miss. The new message describes the short name as "ADMİN" (5 letters, 6 bytes trimmed, written ADM\xC4\xB0N). The two escaped bytes are U+0130 in UTF-8, so there is no doubt that this is the dotted capital and not the plain I of the leader check that expects "OK".

I write the escaped form only when it differs from the name itself. For a plain ASCII name it would repeat the same characters and make the line longer for no gain. When it does appear it also exposes a problem that no font shows: if an editor saves Ş as S plus a combining cedilla, the text looks the same, but the bytes and the letter count change. The new test pins that decomposed spelling as S\xCC\xA7.

The counts are taken on the trimmed name, using NameRules::trimmed and NameRules::letterCount. The row "  Al  " is six characters as typed, yet it is expected to fail the length limit, so a raw count of six would only confuse the reader. The quotes still show the blanks as typed, and the word "trimmed" says what the counts refer to. Using letterCount has a catch, because the rules probably call it too, so a bug there would appear in the message as well. I accept that, since seeing the wrong count is useful, and the byte count and the escaped bytes give an independent reference.

The other input to every verdict is the content document. A name is reported as taken or blocked only if the leaders, parties and blocked sections have something to match, so an empty section would probably turn those expectations into "OK" with no hint of the cause. The message therefore ends with the three counts. A missing member gives the empty reference, which reads as 0, so the summary should report a lost section as 0. I do not assert any particular count, because the shipped content may grow and these tests are about the rules.

I considered wrapping the loops in SCOPED_TRACE with a row number. That identifies the row, but it still leaves the reader counting letters and guessing at the dot. Adding a text column to each Case would repeat by hand what can be computed, and it could drift from the data, as the trailing comments in the tables already can. Small helpers in the anonymous namespace, next to leaderVerdict and partyVerdict, give all the verdict checks the same wording without touching any row.

The cost in a passing run is negligible, because GoogleTest evaluates what is streamed into an EXPECT_EQ only when the comparison fails. For the checks without a message, I put the dotted spelling in a local so that the verdict and the message use the same text, and I check the two accepted names in a short loop. The names and the expected keys stay the same, and so do the comments explaining them.

Since the messages normally never appear, a mistake in them could go unnoticed until the day they are needed. I therefore test the description directly. "Şığ" must read as 3 letters and 6 bytes with all three letters escaped, and "  Al  " must read as 2 letters and 2 bytes with no escaped part. "ADMIN" must come back from the escaping unchanged, while "ADMİN" must not.

I leave the content summary out of that test, because its numbers belong to the shipped document and any exact expectation would break when a leader or party is added. No new include is needed: std::string and std::string_view already come in through the rules header, and the hexadecimal digits are simple enough to produce without a stream or a formatting call. The bytes go through unsigned char first, because a plain char may be signed and would give a negative index into the digits.

@@ -17,6 +17,55 @@
     return NameRules::checkPartyName(name, shortName, content()).value_or("OK");
 }
 
+// The text with every byte outside ASCII as \xNN: tells İ from I, and a composed Ş from a
+// decomposed one, whatever the terminal makes of them.
+std::string escaped(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// A name for a failure message: as typed, its size without the blanks around it, and its
+// escaped form when that differs.
+std::string described(std::string_view name) {
+    const std::string core = NameRules::trimmed(name);
+    std::string out = '"' + std::string(name) + "\" (" + std::to_string(NameRules::letterCount(core)) + " letters, " +
+                      std::to_string(core.size()) + " bytes trimmed";
+    const std::string bytes = escaped(name);
+    if (bytes != name) out += ", written " + bytes;
+    return out + ")";
+}
+
+// How much there was to compare with: a section of 0 can neither take nor block a name.
+std::string contentSummary() {
+    return "content holds " + std::to_string(content()["leaders"].count()) + " leaders, " +
+           std::to_string(content()["parties"].count()) + " parties, " +
+           std::to_string(content()["blocked"].count()) + " blocked entries";
+}
+
+std::string leaderContext(std::string_view name) { return "leader " + described(name) + "; " + contentSummary(); }
+std::string partyContext(std::string_view name, std::string_view shortName) {
+    return "party " + described(name) + ", short " + described(shortName) + "; " + contentSummary();
+}
+
+TEST(NameRulesTest, FailureMessagesTellLookalikeNamesApart) {
+    EXPECT_EQ(described("Şığ"), R"("Şığ" (3 letters, 6 bytes trimmed, written \xC5\x9E\xC4\xB1\xC4\x9F))");
+    EXPECT_EQ(described("  Al  "), R"("  Al  " (2 letters, 2 bytes trimmed))");
+    EXPECT_EQ(escaped("ADMIN"), "ADMIN");
+    EXPECT_EQ(escaped("ADMİN"), R"(ADM\xC4\xB0N)");
+    EXPECT_EQ(escaped("S\xCC\xA7"), R"(S\xCC\xA7)");  // S and a combining cedilla
+}
+
 TEST(NameRulesTest, LeaderNamesCountLettersNotBytes) {
     struct Case {
         std::string name;
@@ -32,26 +81,26 @@
         {"   ", "LEADER_NAME_CHAR_LIMIT"},
         {"  Al  ", "LEADER_NAME_CHAR_LIMIT"},
     };
-    for (const Case& c : cases) EXPECT_EQ(leaderVerdict(c.name), c.verdict) << '"' << c.name << '"';
+    for (const Case& c : cases) EXPECT_EQ(leaderVerdict(c.name), c.verdict) << leaderContext(c.name);
 }
 
 TEST(NameRulesTest, ARealLeadersNameIsTakenInAnyTurkishCase) {
     // "Nevra Ilgazer": the dotless capital I lowers to ı.
     for (const char* name : {"Nevra Ilgazer", "NEVRA ILGAZER", "nevra ılgazer", "Kâmuran Volkar", "KÂMURAN VOLKAR",
                              "oğuz denizgezer", "OĞUZ DENİZGEZER"}) {
-        EXPECT_EQ(leaderVerdict(name), "LEADER_NAME_ALREADY_EXIST_WARNING") << name;
+        EXPECT_EQ(leaderVerdict(name), "LEADER_NAME_ALREADY_EXIST_WARNING") << leaderContext(name);
     }
     // A dotted i is another letter than ı: not the same name, but still blocked by its surname.
-    EXPECT_EQ(leaderVerdict("nevra ilgazer"), "BLOCKED_LEADER_NAME_WARNING");
+    const char* dotted = "nevra ilgazer";
+    EXPECT_EQ(leaderVerdict(dotted), "BLOCKED_LEADER_NAME_WARNING") << leaderContext(dotted);
 }
 
 TEST(NameRulesTest, BlockedLeaderFragmentsAnywhereInAnyCase) {
     for (const char* name : {"admin", "Superadmin", "ADMİNİSTRATÖR", "Yönetici Bey", "Ali Volkar", "VORN"}) {
-        EXPECT_EQ(leaderVerdict(name), "BLOCKED_LEADER_NAME_WARNING") << name;
+        EXPECT_EQ(leaderVerdict(name), "BLOCKED_LEADER_NAME_WARNING") << leaderContext(name);
     }
     // Capital I lowers to ı, so "ADMIN" is "admın": not the blocked fragment.
-    EXPECT_EQ(leaderVerdict("ADMIN"), "OK");
-    EXPECT_EQ(leaderVerdict("Ayşe Yılmaz"), "OK");
+    for (const char* name : {"ADMIN", "Ayşe Yılmaz"}) EXPECT_EQ(leaderVerdict(name), "OK") << leaderContext(name);
 }
 
 TEST(NameRulesTest, PartyNameRulesInOrder) {
@@ -72,7 +121,9 @@
         {"açık ufuk partisi", "YYP", "PARTY_NAME_ALREADY_EXIST_WARNING"},
         {"Yeni Yol Partisi", "byp", "PARTY_NAME_ALREADY_EXIST_WARNING"},
     };
-    for (const Case& c : cases) EXPECT_EQ(partyVerdict(c.name, c.shortName), c.verdict) << c.name << " / " << c.shortName;
+    for (const Case& c : cases) {
+        EXPECT_EQ(partyVerdict(c.name, c.shortName), c.verdict) << partyContext(c.name, c.shortName);
+    }
 }
 
 TEST(NameRulesTest, BlockedPartyNamesFullAndShortInAnyTurkishCase) {
@@ -92,7 +143,8 @@
         {"Halk Partisi", "ADMİN"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(partyVerdict(c.name, c.shortName), "BLOCKED_PARTY_NAME_WARNING") << c.name << " / " << c.shortName;
+        EXPECT_EQ(partyVerdict(c.name, c.shortName), "BLOCKED_PARTY_NAME_WARNING")
+            << partyContext(c.name, c.shortName);
     }
 }
 
